The StatusPageTest fixture switches the process to UTC for each test and leaves it that way, so later tests in the same binary run in a different time zone from the one they were started with. Each test should leave the TZ variable and the zone as it found them.

SetUp calls setenv with "TZ" and "UTC" and then tzset, because FormatRFC3339Local uses the process's zone and the expected times end in "Z". Both calls change state that belongs to the process, not to the fixture, and nothing undoes them. Once the first StatusPageTest has run, anything later in the same process sees UTC, whatever the environment said at the start. A test elsewhere that depends on the local zone could then pass or fail according to whether this fixture ran before it, and that is hard to trace back to here.

I save the old value at the top of SetUp and put it back in a TearDown. The copy has to be taken before setenv, since the pointer from getenv may not survive a change to the variable, so I keep a std::string and not the pointer. The saved value is a std::optional because an unset TZ and an empty one are different states: unset means the system's default zone, while glibc reads an empty value as UTC. Restoring an unset variable therefore needs unsetenv, not setenv with an empty string. TearDown also calls tzset, for the same reason that SetUp does: localtime_r need not reread TZ by itself.

If the process starts with TZ set to "Asia/Tokyo", the present fixture leaves "UTC" behind after its first test; with the change, the variable is "Asia/Tokyo" again after each test. If TZ is unset at the start, it currently ends up as "UTC", and afterwards it is unset again. Inside a test body the zone is UTC in both cases, so the expected texts do not move.

GoogleTest calls TearDown even when an assertion in the test body fails, so a failing test restores the zone too. I add no separate check of the restoration, because it happens after the body and a check would depend on the order of tests. What still has to be checked is whether another test in the same binary has come to rely on the leaked UTC; such a test should probably set its own zone.

@@ -27,6 +27,8 @@
   // FormatRFC3339Local uses the process's zone, so TZ is set to UTC to get the "Z" ending on any
   // machine. tzset is needed because localtime_r is not required to reread TZ by itself.
   void SetUp() override {
+    // The old value is copied first, as setenv may invalidate the pointer getenv returned.
+    if (const char* tz = ::getenv("TZ")) savedTZ_ = tz;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     deps_.startedAtMs = kStart;
@@ -34,6 +36,16 @@
     deps_.clientIPCount = [] { return int64_t{42}; };
     deps_.featureFlags = {{"mesh_enabled", false}, {"group_v2_enabled", true}};
   }
+  // The zone belongs to the whole process, so it is put back for the tests that run after this one.
+  void TearDown() override {
+    if (savedTZ_) {
+      ::setenv("TZ", savedTZ_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
   Request Req(std::string method, std::string path) {
     Request r;
     r.method = std::move(method);
@@ -45,6 +57,9 @@
   // so exercises three units at once.
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>(kStart + 3661'000);
   StatusPageDeps deps_;
+  // TZ as it was before SetUp. Empty when it was not set, which is not the same as set to "": the
+  // former means the system's default zone.
+  std::optional<std::string> savedTZ_;
 };
 
 // Covers the fallback to seconds at zero, the clamp of a negative duration, and units skipped in
